The value-axis mark tests leave gaps in how the render side places a mark. They do not check that the ticks offset, outer ticks, pixel scale, tick width and border width reach the render side, either directly without a render manager or at the commit with one. Rounding a frame to device pixels has no check. The case of frames blocked on both sides runs along X only, and no case has a second frame that just touches the first or clears it only across the axis. Please cover these, for series marks' layout numbers too, keeping the existing checks.

The opening comment lists what these tests cover: the values and their interpolation, the frames that marks keep clear of each other, and the binding of the series marks. Two things that decide where a bubble ends up are missing from that list. One is the set of layout numbers the main thread hands to the render side, and the other is the rounding of the finished frame to device pixels. A regression in either would shift marks on screen while the behaviour named in that comment still held.

The layout numbers I mean are the ticks offset, the outer ticks flag, the pixel scale, the tick width and the border width. The mark's header gives them one contract: they are stored directly without a render manager and posted to the render side with one. That contract has two halves, and a test of one half does not protect the other. A setter that always wrote directly would pass a check made without a manager, yet it would break the rule that the render side changes only at a commit.

I therefore want one test that goes through both halves on the same mark. It first sets one group of numbers with no manager and expects them at once from the Nonatomic getters. Then it attaches a manager, sets a second group and expects the first group still. Only after applyPosted does it expect the second group. Each of the five fields differs between the groups, so no field can pass by holding the same value before and after.

For example, the ticks offset is 12 in the first group and 7.5 in the second, and the outer ticks flag goes from true to false. After the second call to the setters the render side must still answer 12 and true, and after the commit 7.5 and false. Starting from stored numbers also means that the test does not depend on what a new mark holds by default, which is a separate question that I do not want to settle here.

Setting and checking five fields is needed in more than one test, so I put it in a small struct with one function that sets it and one that checks it, inside the axismarktests namespace. The alternative is to repeat ten lines wherever a group is used, and then a copy could easily lose a field. The expectations sit inside a helper, so a failure would point at the helper's line. In the new mark test I use SCOPED_TRACE to say which of the three stages failed.

The series mark needs its own short check. Its test ends by showing that the mark's own keys still reach the mark, but it does so with setValue alone, which is one key. The series mark overrides setValueForProp and passes every key other than its own two to the mark, so an error in that forwarding could lose the layout keys while the values still arrive. Posting a whole group there covers five more keys. I also check that the overlap flag is still false afterwards, because a layout key must not disturb the binding.

For rounding, the header states the rule for roundedFrame precisely. The origin goes to the nearest device pixel of the content scale, with halves away from zero, and the size is truncated to whole points. The two parts use different units, and that difference is easy to lose in a later clean-up. A test at content scale 1 alone cannot show it, because a point and a device pixel are then the same length.

So the table has rows at scale 1 and at scale 2. At scale 2 the frame at (10.25, -10.25) with size 40.75 by 20.5 has its origin at 20.5 and -20.5 device pixels. These round to 21 and -21, which is (10.5, -10.5) in points. The size becomes 40 by 20. If the size were truncated to device pixels instead, the width would come out as 40.5, and the row would fail.

The negative coordinate in that row is deliberate. Rounding by adding a half and taking the floor gives the same answer as halves away from zero for positive numbers, but it would turn -20.5 into -20. A frame can plausibly have a negative origin when a mark sits near the edge of the chart, so the sign matters. The expected origins are multiples of a half, which are exact in binary, so EXPECT_EQ is safe on them.

The test of frames blocked on both sides passes false for alongY, so it exercises merging along X only. The shifting has table rows for both directions, but the merge has none for Y. A slip such as extending the merged frame by width where height is meant would go unseen. I run the same arrangement in both directions and build each rectangle from its position along and across the axis, so the Y case is the exact transpose of the X case.

The numbers show why this arrangement forces a merge. The mark starts at 60 and is 50 long, and it meets the middle frame, which starts at 50 + step. Moved ahead it starts at 100 + step and meets the third frame, which starts at 100 + 2 * step. Moved behind it starts at about step and ends at 50 + step, so it meets the first frame, which ends at 50. Both tries fail, and the mark has to end at 150 or beyond. The existing checks on this stay as they are, now for both directions.

I add one expectation to that loop: the coordinate across the axis stays 5. Moving a mark across its axis would also get it clear of the others, but the bubble would then no longer sit where its axis wants it. With the transposed rectangles this is a check on y in one pass and on x in the other.

In the table of overlapping frames, the one row where nothing should move puts the second frame at 300, far from the first one. The rows around it imply a first frame from 100 to 140 along X and from 100 to 120 along Y. I add a second frame that starts exactly at 140 along X, and one that starts exactly at 120 along Y. Shifted frames are placed edge to edge, so a touching frame has to count as clear, or every shifted mark would be seen as a new collision.

The third new row places the second frame at (110, 130) on an X axis. Its extent along X overlaps the first frame's, but it lies wholly beyond it in Y. A version that compared only the coordinate along the axis would push it to 140, although the two bubbles never meet. Finally, the opening comment has to name the layout numbers and the rounding, since it describes what the tests cover. Everything I rely on is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Value-axis marks: the values per time index and their interpolation on
-// the render side, the frames that marks on one axis keep clear of each
+// the render side, the layout numbers handed to it, the rounding of frames
+// to device pixels, the frames that marks on one axis keep clear of each
 // other, and the series marks' binding on both threads.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
         if (NRectIntersectsNRect(rect, frame))
             return true;
     return false;
+}
+
+// A rectangle given by its place and size along the axis and across it.
+NRect rectAlong(bool alongY, double at, double across, double length, double breadth)
+{
+    return alongY ? rectAt(across, at, breadth, length) : rectAt(at, across, length, breadth);
+}
+
+// Numbers the main thread hands to the render side to place a mark by.
+struct Layout {
+    float ticksOffset;
+    bool outerTicks;
+    float pixelScale;
+    float tickWidth;
+    float borderWidth;
+};
+
+void setLayout(GrafonValueAxisMark* mark, const Layout& layout)
+{
+    mark->setTicksOffset(layout.ticksOffset);
+    mark->setOuterTicks(layout.outerTicks);
+    mark->setPixelScale(layout.pixelScale);
+    mark->setTickWidth(layout.tickWidth);
+    mark->setBorderWidth(layout.borderWidth);
+}
+
+void expectLayoutNonatomic(GrafonValueAxisMark* mark, const Layout& layout)
+{
+    EXPECT_EQ(mark->ticksOffsetNonatomic(), layout.ticksOffset);
+    EXPECT_EQ(mark->outerTicksNonatomic(), layout.outerTicks);
+    EXPECT_EQ(mark->pixelScaleNonatomic(), layout.pixelScale);
+    EXPECT_EQ(mark->tickWidthNonatomic(), layout.tickWidth);
+    EXPECT_EQ(mark->borderWidthNonatomic(), layout.borderWidth);
 }
 
 // Moves what the main thread posted to the render side.
@@ -65,6 +99,32 @@
     EXPECT_EQ(mark->valueNonatomic(4), 0);
 }
 
+TEST(ValueAxisMark, LayoutNumbersAreStoredWithoutAManagerAndWaitForTheCommitWithOne)
+{
+    const axismarktests::Layout stored = {12, true, 0.5f, 2, 3};
+    const axismarktests::Layout posted = {7.5f, false, 0.25f, 1, 4};
+    NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager();
+    {
+        NSmartPtr<GrafonValueAxisMark> mark = GrafonValueAxisMark::valueAxisMark();
+        axismarktests::setLayout(mark, stored);
+        {
+            SCOPED_TRACE("without a manager");
+            axismarktests::expectLayoutNonatomic(mark, stored);
+        }
+        mark->setRenderManager(manager);
+        axismarktests::setLayout(mark, posted);
+        {
+            SCOPED_TRACE("before the commit");
+            axismarktests::expectLayoutNonatomic(mark, stored);
+        }
+        axismarktests::applyPosted(manager);
+        SCOPED_TRACE("after the commit");
+        axismarktests::expectLayoutNonatomic(mark, posted);
+    }
+    manager->cleanup();
+    NMainThreadDispatcher::shared().runUntilIdle();
+}
+
 TEST(ValueAxisMark, AnOverlappingFrameMovesBesideTheFirstOnItsOwnSide)
 {
     struct Row {
@@ -80,6 +140,9 @@
         {"Y, ahead", true, rectAt(110, 110, 40, 20), rectAt(110, 120, 40, 20)},
         {"Y, behind", true, rectAt(95, 95, 40, 20), rectAt(95, 80, 40, 20)},
         {"clear of it", false, rectAt(300, 100, 40, 20), rectAt(300, 100, 40, 20)},
+        {"X, touching", false, rectAt(140, 100, 40, 20), rectAt(140, 100, 40, 20)},
+        {"Y, touching", true, rectAt(100, 120, 40, 20), rectAt(100, 120, 40, 20)},
+        {"X, clear across the axis", false, rectAt(110, 130, 40, 20), rectAt(110, 130, 40, 20)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,16 +160,47 @@
 
 TEST(ValueAxisMark, FramesBlockedOnBothSidesMergeAndEndEvenAFloatStepApart)
 {
-    // Three frames in a row along X with edges one float step apart: every
-    // shifted try meets a neighbour, so the frames merge; the mark ends up
-    // past the merged run, on the side of its own position.
+    // Three frames in a row along the axis with edges one float step apart:
+    // every shifted try meets a neighbour, so the frames merge; the mark
+    // ends up past the merged run, on the side of its own position.
+    using axismarktests::rectAlong;
     const float step = std::nextafter(50.0f, 100.0f) - 50.0f;
-    std::vector<NRect> taken = {rectAt(0, 0, 50, 20), rectAt(50 + step, 0, 50, 20), rectAt(100 + 2 * step, 0, 50, 20)};
-    const std::vector<NRect> before = taken;
-    const NRect placed = GrafonValueAxisMark::nonOverlappingFrame(rectAt(60, 5, 50, 20), taken, false);
-    EXPECT_FALSE(axismarktests::meetsAny(placed, before));
-    EXPECT_GE(placed.origin.x, 150);
-    EXPECT_EQ(taken.size(), 4u);
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along Y" : "along X");
+        std::vector<NRect> taken = {rectAlong(alongY, 0, 0, 50, 20), rectAlong(alongY, 50 + step, 0, 50, 20),
+                                    rectAlong(alongY, 100 + 2 * step, 0, 50, 20)};
+        const std::vector<NRect> before = taken;
+        const NRect placed =
+            GrafonValueAxisMark::nonOverlappingFrame(rectAlong(alongY, 60, 5, 50, 20), taken, alongY);
+        EXPECT_FALSE(axismarktests::meetsAny(placed, before));
+        EXPECT_GE(alongY ? placed.origin.y : placed.origin.x, 150);
+        EXPECT_EQ(alongY ? placed.origin.x : placed.origin.y, 5);
+        EXPECT_EQ(taken.size(), 4u);
+    }
+}
+
+TEST(ValueAxisMark, RoundedFrameTakesTheNearestDevicePixelAndWholePointsOfSize)
+{
+    struct Row {
+        const char* what;
+        float contentScale;
+        NRect frame;
+        NRect expected;
+    };
+    const Row rows[] = {
+        {"nearest", 1, rectAt(10.4, 20.6, 40.9, 20.2), rectAt(10, 21, 40, 20)},
+        {"halves", 1, rectAt(10.5, -10.5, 40, 20), rectAt(11, -11, 40, 20)},
+        {"nearest, two pixels a point", 2, rectAt(10.2, 20.3, 40, 20), rectAt(10, 20.5, 40, 20)},
+        {"halves, two pixels a point", 2, rectAt(10.25, -10.25, 40.75, 20.5), rectAt(10.5, -10.5, 40, 20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const NRect rounded = GrafonValueAxisMark::roundedFrame(row.frame, row.contentScale);
+        EXPECT_EQ(rounded.origin.x, row.expected.origin.x);
+        EXPECT_EQ(rounded.origin.y, row.expected.origin.y);
+        EXPECT_EQ(rounded.size.width, row.expected.size.width);
+        EXPECT_EQ(rounded.size.height, row.expected.size.height);
+    }
 }
 
 TEST(ValueAxisSeriesMark, BindingIsStoredWithoutAManagerAndReadBackThroughTheOpenTransaction)
@@ -153,6 +247,11 @@
         mark->setValue(4, 1);
         axismarktests::applyPosted(manager);
         EXPECT_EQ(mark->valueNonatomic(1), 4);
+        const axismarktests::Layout layout = {6, true, 0.5f, 1, 2};
+        axismarktests::setLayout(mark, layout);
+        axismarktests::applyPosted(manager);
+        axismarktests::expectLayoutNonatomic(mark, layout);
+        EXPECT_FALSE(mark->preventOverlappingNonatomic());
     }
     manager->cleanup();
     NMainThreadDispatcher::shared().runUntilIdle();
